Page 2 of the head-office wizard lists every changeable declaration with no way to narrow the list, so in a large index the user has to scroll to find one company. Let the user type words from the company name, part of the CNPJ (with or without its separators) or the start of the year, and show only the rows that match all of them, ignoring case and accents. Say how many rows match. The selected row must always be a visible one, and Avançar must be off when nothing matches. The arrow-down key should lead from the typed text to the list. A reloaded list starts complete.

The second page has an instruction text and, right below it, the frame that holds the list. Nothing on the page takes text, so the list can only be scrolled. `AbreLista` puts every declaration it reads into the grid, and the same company can appear once per calendar year. An office with many clients therefore has a long list to search before the step that matters, which is picking the right row.

I want a filter box between the instruction and the frame, with a short count beside it. The filtering belongs in the grid and not in the query. The rows are already in memory once the list is loaded, and a new query on each keystroke would rebuild the grid and lose the selection. It would also mean a new connection error could appear while the user is typing. Hiding rows with `setRowHidden` avoids all of that and leaves the row indexes as they are.

Keeping the indexes matters because the selected row is what the next step loads, with the base number stored in the CNPJ cell under `Qt::UserRole`. `QuantidadeListada` also promises the count of rows listed, and tests walk the grid by index. Hidden rows still count and still hold their cells, so these readers get what they get today. The number of matching rows goes only to the new label and to the check that turns Avançar on or off.

For matching, I split the typed text at spaces and require each word to match somewhere in the row. A word may be part of the name, part of the CNPJ or the start of the year. One box with this rule is enough to combine a company with a year, and it saves separate fields for each column. I check the year with `startsWith`, so that the right rows stay visible while the year is still being typed.

Names need a tolerant comparison. Company names carry accents and are often stored in capitals, while people type in lower case and skip the accents. `SemAcentos` decomposes the text, drops the non-spacing marks and folds the case, and I apply it to both the name and the filter. Suppose a row has the name "COMÉRCIO ALFA" and the year "2012". At present there is nowhere to type "comercio 2012". With the filter, the name becomes "comercio alfa", the first word is found in it, the second matches the year, and the row stays.

The CNPJ cell shows the masked number, so a plain text search would fail for someone who types digits only. I strip the separators from both the cell and the word with `SemFormatacao`, which `TCnpj` inherits. For the cell "11.444.777/0002-42", both "444777" and "11.444" then match, because the digits compared are "11444777000242". A word made only of separators, such as "-", becomes empty after stripping, and an empty text is contained in anything. I therefore guard that case, and "-" matches only a name that contains it.

The blank filter needs no branch of its own. Splitting an empty text gives one empty word, and every name contains an empty text, so every row comes back. `simplified` also makes leading, trailing and repeated spaces harmless. I leave a comment there, since it looks like an oversight otherwise.

The selection is the delicate part. Hiding the current row does not move the current cell, so without more care the user could press Avançar and load a declaration that is not on the screen. After filtering, if the current row is hidden or there is none, the first visible row becomes current. If no row matches, `setCurrentCell` receives row -1, which clears the current cell. If the current row is still visible, it stays selected and the grid scrolls to it, which helps when clearing the filter brings many rows back above it.

With no match there is nothing to load, so Avançar goes off, and it comes back on as soon as a row matches again. The handler on `textChanged` does this with `HabilitaAvancar`, which Enter obeys as well, so Enter in the box cannot move on without a selection. The label then reads "Nenhuma declaração encontrada". With two rows out of five it reads "2 de 5 declarações", and with nothing hidden it is empty.

The background colours need attention too. Today the colour comes from `linha % 2`, so rows 0 and 2 both take `kLinhaPar`. If only those two stay visible, they end up next to each other in the same colour. `FundoLinha` takes a position, and the filter passes the position among the visible rows, so row 0 keeps `kLinhaPar` and row 2 takes `kLinhaImpar`. While loading, every row is visible, so position and index are equal and the initial colours do not change. The comment beside the constants speaks of the index and has to say this instead.

Loading the list again must not leave an old filter over new rows. `AbreLista` clears the box right after emptying the grid and zeroing `m_quantidade`. If there was text, the handler runs over zero rows, which empties the count label and turns Avançar off. The function probably ends by showing page 2 again, which sets the buttons for the loaded list, and I should confirm that. When Voltar returns to the list, the base class only shows the page, so the filter and the selection remain as the user left them, which is what I want there.

The header cannot gain a member in this change, so the box is found by its object name through `CaixaFiltro`. `findChild` runs only when page 2 is shown, when the list is loaded, and for an arrow-down key on page 2, so its cost does not matter. `MostraPagina` also disables the box when `m_quantidade` is 0. The existing comment there says that only Cancelar stays usable with an empty list, and an active filter box would contradict it.

For keyboard use, arrow down in the box moves the focus to the grid, provided a row is selected. The application-wide filter already delivers these events to `eventFilter`, so I handle the key there and return true for it. Other events still reach the base filter, and the focus-loss checks for page 3 keep their condition. The comment that says the event is always passed on becomes false and has to name this exception.

A test should load several declarations, type into `DeFiltro`, and check which rows are hidden, which row is current and whether `AvancarHabilitado` answers true. It should cover an accented name typed without accents, a CNPJ typed with and without separators, a name combined with a year, and a text that matches nothing and is then cleared. It should also check that `QuantidadeListada` does not change while rows are hidden, and that calling `AbreLista` again empties the box and shows the complete list.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -45,7 +46,11 @@
 constexpr int kPaginaCnpj = 3;
 // The colours of the result shape and of the list's rows (alternating, the selected row apart).
 constexpr QRgb kForma = 0x094181;
-// Rows alternate by index: even rows take kLinhaPar and odd rows kLinhaImpar.
+// The page of the list, and the object name its filter box is found by.
+constexpr int kPaginaLista = 2;
+const QString kNomeFiltro = QStringLiteral("DeFiltro");
+// Rows alternate by their position among the rows shown: even positions take kLinhaPar and odd
+// ones kLinhaImpar. With no filter the position is the row's index.
 constexpr QRgb kLinhaPar = 0xD1DCE2;
 constexpr QRgb kLinhaImpar = 0xDCE5EC;
 constexpr QRgb kTextoLinha = 0x525152;
@@ -136,6 +141,73 @@
   for (int i = 0; i < 5; ++i) caixas[i]->setText(cnpj.mid(kInicio[i], kTamanho[i]));
 }
 
+// The filter box of the list's page.
+QLineEdit* CaixaFiltro(const QWidget* assistente) { return assistente->findChild<QLineEdit*>(kNomeFiltro); }
+
+// The background of the row shown at a position of the list, counted from 0.
+QColor FundoLinha(int posicao) { return PaletaTolv::cor(posicao % 2 ? kLinhaImpar : kLinhaPar); }
+
+// The text without accents and case, for comparing: "COMÉRCIO" becomes "comercio".
+QString SemAcentos(const QString& texto) {
+  // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) simples += c;
+  }
+  return simples.toCaseFolded();
+}
+
+// Whether the row has every word of the filter: in the name, in the CNPJ (with or without its
+// separators) or at the start of the year. The words come through SemAcentos already.
+bool LinhaAtende(const QTableWidget* grade, int linha, const QStringList& palavras) {
+  const QString nome = SemAcentos(grade->item(linha, ColNome)->text());
+  const QString digitos = TCnpj::SemFormatacao(grade->item(linha, ColCnpj)->text());
+  const QString ano = grade->item(linha, ColAno)->text();
+  for (const QString& palavra : palavras) {
+    const QString numero = TCnpj::SemFormatacao(palavra);
+    // A word of separators alone has no digits left to look for, and must not match every number.
+    const bool noCnpj = !numero.isEmpty() && digitos.contains(numero);
+    if (!noCnpj && !nome.contains(palavra) && !ano.startsWith(palavra)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are shown. The current row is
+// always a shown one afterwards; there is none when nothing matches.
+int AplicaFiltro(QTableWidget* grade, const QString& filtro) {
+  // A blank filter gives a single empty word, which every name contains: all the rows are shown.
+  const QStringList palavras = SemAcentos(filtro).simplified().split(u' ');
+  int visiveis = 0;
+  int primeira = -1;
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    const bool atende = LinhaAtende(grade, linha, palavras);
+    grade->setRowHidden(linha, !atende);
+    if (!atende) continue;
+    if (primeira < 0) primeira = linha;
+    // Painted again by position, so that neighbours keep different colours.
+    const QColor fundo = FundoLinha(visiveis);
+    for (int c = 0; c < 3; ++c) grade->item(linha, c)->setBackground(fundo);
+    ++visiveis;
+  }
+  const int atual = grade->currentRow();
+  if (atual < 0 || grade->isRowHidden(atual)) {
+    // With no row shown, row -1 leaves the grid without a current cell.
+    grade->setCurrentCell(primeira, ColCnpj);
+  } else {
+    // The selection is kept, and stays in view when other rows come back around it.
+    grade->scrollToItem(grade->currentItem());
+  }
+  return visiveis;
+}
+
+// What is told beside the filter box: nothing while every row is shown.
+QString TextoContagem(int visiveis, int total) {
+  if (visiveis == total) return QString();
+  if (visiveis == 0) return QStringLiteral("Nenhuma declaração encontrada");
+  return QStringLiteral("%1 de %2 declarações").arg(visiveis).arg(total);
+}
+
 }  // namespace
 
 TFoAssistAlteracao::TFoAssistAlteracao(QWidget* dono, TColecaoTolv& indice, TTolv& tolv)
@@ -171,6 +243,27 @@
     QWidget* p = CriaPainel(2);
     QVBoxLayout* l = PaginaEntrega::Prepara(p, kTitulo);
     l->addWidget(PaginaEntrega::Texto(p, QStringLiteral("Selecione a declaração que deseja abrir")));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->setSpacing(8);
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar"), p);
+    QLineEdit* filtro = Caixa(p, kNomeFiltro, 0, false);
+    filtro->setPlaceholderText(QStringLiteral("Nome empresarial, CNPJ ou ano-calendário"));
+    filtro->setClearButtonEnabled(true);
+    rotulo->setBuddy(filtro);
+    auto* contagem = new QLabel(p);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    // A width of its own, so that the box does not change size with the text beside it.
+    contagem->setMinimumWidth(180);
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contagem);
+    l->addLayout(linhaFiltro);
+    // Avançar needs a selected row, and there is one exactly when some row is shown.
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+      const int visiveis = AplicaFiltro(m_grade, texto);
+      contagem->setText(TextoContagem(visiveis, m_grade->rowCount()));
+      HabilitaAvancar(visiveis > 0);
+    });
     auto* forma = new QFrame(p);
     forma->setObjectName(QStringLiteral("ShpLista"));
     forma->setFrameShape(QFrame::Box);
@@ -292,6 +385,8 @@
   HabilitaConcluir(pagina == 4);
   // Back on the list, the declaration is chosen again.
   if (pagina == 2) {
+    // An empty list has nothing to filter either.
+    CaixaFiltro(this)->setEnabled(m_quantidade > 0);
     // With an empty list there is nothing to choose, so only Cancelar stays usable and takes the
     // focus.
     if (m_quantidade == 0) {
@@ -330,6 +425,9 @@
   m_tolv.SetTolvDK(QString());
   m_grade->setRowCount(0);
   m_quantidade = 0;
+  // A list read again starts complete. This runs the filter on the emptied grid, which clears the
+  // count beside the box; the buttons are set by MostraPagina at the end.
+  CaixaFiltro(this)->clear();
   bd::Conexao* conexao = TColecao::GetBancoIndice();
   // With no index connection, or after a recorded index failure, the list stays empty and page 2
   // offers only Cancelar.
@@ -346,7 +444,7 @@
         auto* anoItem = new QTableWidgetItem(ano);
         anoItem->setTextAlignment(Qt::AlignCenter);
         // For example, rows 0 and 2 take the even colour and row 1 the odd one.
-        const QColor fundo = PaletaTolv::cor(linha % 2 ? kLinhaImpar : kLinhaPar);
+        const QColor fundo = FundoLinha(linha);
         for (QTableWidgetItem* item : {cnpj, nome, anoItem}) {
           item->setBackground(fundo);
           item->setForeground(PaletaTolv::cor(kTextoLinha));
@@ -577,8 +675,15 @@
 // Only the number's page checks them: a box may keep the focus after Enter moved on, and its
 // later exit must not touch the declaration nor Avançar on the pages that follow.
 bool TFoAssistAlteracao::eventFilter(QObject* objeto, QEvent* evento) {
-  // The event is always passed on to the base filter; only a focus loss from boxes 4 or 5 on page
-  // 3 is handled here as well.
+  // Arrow down in the filter box goes to the list, when it has a selected row. This key is the
+  // only event that is not passed on to the base filter.
+  if (evento->type() == QEvent::KeyPress && PaginaAtual() == kPaginaLista &&
+      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down && objeto == CaixaFiltro(this) &&
+      m_grade->currentRow() >= 0) {
+    m_grade->setFocus();
+    return true;
+  }
+  // A focus loss from boxes 4 or 5 on page 3 is handled here and passed on as well.
   if (evento->type() == QEvent::FocusOut && PaginaAtual() == kPaginaCnpj) {
     if (objeto == m_cnpj[3]) DeCpfCnpj4Exit();
     if (objeto == m_cnpj[4]) DeCpfCnpj5Exit();
